The test that looks at MXCSR and the x87 control word during a call sees them only early in a block. It runs one frame on one channel and stops at the frame-count store or at the first gain-table read. A member that drops its flush-to-zero scope after the first frame, or lacks it on a two-channel path, passes that test. I want the same look at the store of a longer block's last output sample, through both entry points, with one and two channels, both sample formats, and listen on and off. The existing checks must stay as strict.

The case for the inside of a call rests on a page the call has to touch. `arm()` makes the page inaccessible, the call faults on it, and `trap.seen()` then holds the MXCSR and x87 control word from the moment of the fault. The page holds two things today: a gain table of ones and, behind it, a frame-count variable. The call can therefore be stopped at two points, the frame-count store and the first gain-table read.

Both points lie early in the call. `oneFrame` passes a channel count of 1 and a frame count of 1, so even the later point is in the middle of the only frame. That shows that the scope is open when processing begins. It does not show that the scope is still open when a longer block ends, nor that the two-channel paths open it at all.

A concrete case makes the gap clear. Take a member whose row asks for both FTZ and DAZ, a processor that supports DAZ, and a caller with MXCSR at 0x1F80. The expected value inside the call is 0x9FC0. Suppose the member wrongly restored the caller's value after the first frame. The present case would still read 0x9FC0 at the frame count and at the table, and it would pass. Stopped at the store of the 64th frame's output, the same member shows 0x1F80, and the comparison of control bits fails.

The last output sample is the right place to look, because the host can see no later store of audio. Every frame reads its inputs before it writes an output, so by that store the arithmetic that produces the sample has been done. If the scope is still open there, it has not been closed for good at any earlier frame. Stopping at the last input sample would say less, since that frame's arithmetic would still lie ahead.

The obstacle is that one page can trap only its first access. If the whole output buffer lay in the page, the fault would come at the first frame again. The buffer therefore has to begin in accessible memory and reach the trapped page only with its last sample. I map one extra page directly before the trapped one and never protect it. `outputBuffer` then returns an address far enough before `page_.begin` that sample number `frames - 1` sits exactly at the start of the trapped page.

For 64 float frames the buffer begins 252 bytes before the trapped page, and for 64 16-bit frames it begins 126 bytes before it. Both fit easily in the leading page. I still guard this with a `REQUIRE` against `leadSize_`, because a larger block would otherwise write in front of the mapping, and that failure would be confusing. Passing the sample size as a parameter lets one helper serve both formats.

The layout of the trapped page has to change with this. Today `table()[0]` is the very first float in the page, which is exactly where the last output sample would land. A store there would replace gain entry 0, and the table would no longer be all ones for whoever used it next. I reserve the first float for the output sample, start the table one float later and move the frame count behind it.

That makes 1026 four-byte words instead of 1025. With 4096-byte pages, the space needed grows from 4100 to 4104 bytes, and both round up to 8192. The mapping as a whole becomes 12288 bytes because of the leading page. The destructor has to unmap from the start of that leading page and not from `page_.begin`, otherwise one page would leak with each `Trap`. `arm()` can stay as it is, since it protects only `page_.begin` and `page_.size`.

In the new run, nothing else the call uses may lie in the trapped page, or the fault could come from the wrong access. `blockToLastOutput` therefore keeps its own gain table of ones and its own frame count. With two channels, only channel 1's output ends in the page, and channel 0 gets an ordinary buffer. With one channel, channel 0 is the trapped one. `seen.hits == 1` then means that the call reached the last sample of the highest channel it writes.

I run this on each entry of `allPaths()`. That covers both entry points, one and two channels, both formats, and listen on and off, and each of these may well be a separate loop in a member with its own chance of missing the scope. `ProcessParams` decides about listen, so the helper sets that field from the path. The frame count is also required to equal the block length afterwards, which confirms that the call reported the whole block.

The x87 control word needs care in one combination. A 16-bit output is truncated toward zero, and an x87 member may store it with the conversion instruction itself, under a control word that it sets for that moment. A caller value of 0x027F could then correctly appear as 0x0E7F at the store. Demanding the caller's value there would rest on an instruction choice that the engine's contract does not fix. I leave out the x87 comparison only for 16-bit output from members where `x87Double()` is true. MXCSR is still compared there, and float output keeps both comparisons.

I considered turning the `trapCount` flag of `oneFrame` into a three-way choice. The new run differs in its frame count, its buffers, its formats and the place of its table, so a single function would consist mostly of branches. A second function is easier to read. What the two cases really share is the judgement of what was seen, and I put that into `checkInside`.

The existing case goes through `checkInside` with the x87 comparison always on. It keeps the hit count, the requirement of an FXSAVE context, the MXCSR comparison, the x87 comparison and the wording of the failure context. Nothing becomes looser at the two old points.

The test should pin down one statement: at the store of the block's last sample, MXCSR holds the caller's control bits plus exactly the bits of the member's scope. This also covers members without a scope, because they must show no FTZ or DAZ bit that the caller did not set. Status flags stay out of the comparison, as before, because 64 frames of arithmetic may raise them. Each caller setting gets one short block per path, so I expect the extra run time to be small.

@@ -1,6 +1,7 @@
 // The floating-point environment around and during calls of every member: MXCSR and the x87 control word as
-// the caller set them, the flush-to-zero and denormals-are-zero scope where the member's row has it, and
-// conversions that truncate whatever rounding the caller chose. Keeps every exception masked throughout.
+// the caller set them, the flush-to-zero and denormals-are-zero scope where the member's row has it, open to
+// the block's last output sample, and conversions that truncate whatever rounding the caller chose. Keeps
+// every exception masked throughout.
 #include <doctest/doctest.h>
 
 #include <signal.h>
@@ -91,15 +92,19 @@
     mprotect(trap->begin, trap->size, PROT_READ | PROT_WRITE);
 }
 
-// One page (or more) holding a gain table of ones and, behind it, a frame-count variable.
+// One page (or more) holding room for one output sample, behind it a gain table of ones and behind that a
+// frame-count variable. The page before it is never made inaccessible: an output buffer can begin there and
+// reach the trapped page only with its last sample.
 class Trap {
 public:
     Trap() {
-        const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        page_.size = (sizeof(float) * (kMaxGainIndex + 2) + pageSize - 1) / pageSize * pageSize;
-        void* p = mmap(nullptr, page_.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        leadSize_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t held = sizeof(float) * (kMaxGainIndex + 3); // the sample, the table, the frame count
+        page_.size = (held + leadSize_ - 1) / leadSize_ * leadSize_;
+        void* p = mmap(nullptr, leadSize_ + page_.size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         REQUIRE(p != MAP_FAILED);
-        page_.begin = static_cast<char*>(p);
+        page_.begin = static_cast<char*>(p) + leadSize_;
         for (int i = 0; i <= kMaxGainIndex; ++i) table()[i] = 1.0f;
         struct sigaction sa = {};
         sa.sa_sigaction = onFault;
@@ -111,10 +116,16 @@
     ~Trap() {
         sigaction(SIGSEGV, &previous_, nullptr);
         gTrap = nullptr;
-        munmap(page_.begin, page_.size);
-    }
-    float* table() { return reinterpret_cast<float*>(page_.begin); }
-    int32_t* frameCount() { return reinterpret_cast<int32_t*>(page_.begin + sizeof(float) * (kMaxGainIndex + 1)); }
+        munmap(page_.begin - leadSize_, leadSize_ + page_.size);
+    }
+    float* table() { return reinterpret_cast<float*>(page_.begin) + 1; }
+    int32_t* frameCount() { return reinterpret_cast<int32_t*>(page_.begin + sizeof(float) * (kMaxGainIndex + 2)); }
+    // A buffer of `frames` samples, all but the last of them before the trapped page.
+    void* outputBuffer(int frames, size_t sampleSize) {
+        const size_t before = sampleSize * static_cast<size_t>(frames - 1);
+        REQUIRE(before <= leadSize_);
+        return page_.begin - before;
+    }
     void arm() {
         page_.hits = 0;
         mprotect(page_.begin, page_.size, PROT_NONE);
@@ -123,6 +134,7 @@
 
 private:
     TrapPage page_;
+    size_t leadSize_ = 0; // the accessible page before page_.begin
     struct sigaction previous_;
 };
 
@@ -143,6 +155,56 @@
     REQUIRE(*count == 1);
 }
 
+constexpr int kTrappedBlockFrames = 64;
+
+// A whole block on `path`, the output of its last channel ending in the trapped page: the first fault is
+// the store of the block's last sample. Whatever else the call touches, its gain table of ones and its
+// frame count included, lies outside that page.
+void blockToLastOutput(const Member& m, const Path& path, Trap& trap, const FloatEnv& env) {
+    ProcessParams params = host::processParams(host::Settings{});
+    params.listen = path.listen ? 1 : 0;
+    ProcessState state = host::freshState();
+    std::vector<int16_t> in16(kTrappedBlockFrames);
+    std::vector<float> inF(kTrappedBlockFrames);
+    for (int i = 0; i < kTrappedBlockFrames; ++i) {
+        in16[i] = i % 2 == 0 ? 8000 : -8000;
+        inF[i] = in16[i] / 32768.0f;
+    }
+    std::vector<float> ownOutput(kTrappedBlockFrames); // room enough for either format
+    const std::vector<float> ones(kMaxGainIndex + 1, 1.0f);
+
+    const int32_t format = path.int16 ? kSampleFormatInt16 : kSampleFormatFloat32;
+    const size_t sampleSize = path.int16 ? sizeof(int16_t) : sizeof(float);
+    void* in = path.int16 ? static_cast<void*>(in16.data()) : inF.data();
+    const ChannelBuffer input = {in, 1, format, 0, 0};
+    const ChannelBuffer accessible = {ownOutput.data(), 1, format, 0, 0};
+    const ChannelBuffer trapped = {trap.outputBuffer(kTrappedBlockFrames, sampleSize), 1, format, 0, 0};
+    const ChannelBuffer inputs[2] = {input, input};
+    const ChannelBuffer outputs[2] = {path.channels == 1 ? trapped : accessible, trapped};
+    int32_t count = 0;
+    const float* table = ones.data();
+    DSProcessFunction* f = m.entry(path.stereoEntry);
+    trap.arm();
+    underEnv(env, [&] {
+        f(inputs, path.channels, kTrappedBlockFrames, outputs, 0, &count, &params, &state, &table);
+    });
+    REQUIRE(count == kTrappedBlockFrames);
+}
+
+// What the trapped access was made under: the caller's setting plus exactly the member's scope bits.
+// `x87AsCalled` is false where the access may itself be an x87 conversion to integer, which truncates
+// under a control word of its own.
+void checkInside(const Member& m, const std::string& where, const FloatEnv& env, const TrapPage& seen,
+                 bool x87AsCalled) {
+    INFO(m.name() << where << ", caller MXCSR " << hex(env.mxcsr) << " x87 " << hex(env.x87)
+                  << ": inside MXCSR " << hex(seen.mxcsr) << " x87 " << hex(seen.x87));
+    REQUIRE(seen.hits == 1);
+    REQUIRE(seen.fxsrContext);
+    // Rounding control and exception masks stay the caller's; FTZ and DAZ as the row says.
+    CHECK(controlBits(seen.mxcsr) == controlBits(expectedDuringCall(m, env.mxcsr)));
+    if (x87AsCalled) CHECK(seen.x87 == env.x87);
+}
+
 } // namespace
 
 TEST_SUITE("float_env") {
@@ -162,17 +224,25 @@
             for (bool atCount : {true, false})
                 for (const FloatEnv& env : callerEnvs()) {
                     oneFrame(*m, stereoEntry, trap, atCount, env);
-                    const TrapPage& seen = trap.seen();
-                    INFO(m->name() << entryName(stereoEntry)
-                                   << std::string(atCount ? " at the frame count" : " at the table") << ", caller MXCSR "
-                                   << hex(env.mxcsr) << " x87 " << hex(env.x87) << ": inside MXCSR " << hex(seen.mxcsr)
-                                   << " x87 " << hex(seen.x87));
-                    REQUIRE(seen.hits == 1);
-                    REQUIRE(seen.fxsrContext);
-                    // Rounding control and exception masks stay the caller's; FTZ and DAZ as the row says.
-                    CHECK(controlBits(seen.mxcsr) == controlBits(expectedDuringCall(*m, env.mxcsr)));
-                    CHECK(seen.x87 == env.x87);
+                    const std::string where =
+                        entryName(stereoEntry) + (atCount ? " at the frame count" : " at the table");
+                    checkInside(*m, where, env, trap.seen(), true);
                 }
+}
+
+TEST_CASE("the scope is still open at the store of a block's last output sample, on every path") {
+    // A scope closed after the first frame, or missing with two channels, would go unseen in the case above.
+    Trap trap;
+    for (const auto& m : members())
+        for (const Path& path : allPaths()) {
+            // An x87 member may store a 16-bit sample with the truncating conversion itself.
+            const bool storeMayConvert = path.int16 && m->x87Double();
+            const std::string where = " " + path.name() + " at the last output";
+            for (const FloatEnv& env : callerEnvs()) {
+                blockToLastOutput(*m, path, trap, env);
+                checkInside(*m, where, env, trap.seen(), !storeMayConvert);
+            }
+        }
 }
 
 TEST_CASE("after a call: control bits are the caller's; status flags restored exactly only by the scope") {
